While the scan window writes its PDF after Done, nothing tells the user how many pages have been read, so a long document looks the same at its first page as at its last. Show the number of finished pages out of the total as the writing goes on, keeping Cancel as prompt as it is now.

The writer thread already gets what it needs. `writeSearchablePdf` calls its callback after each page with a 1-based page number, but the lambda passed here leaves that `int` unnamed and only returns `!*stop`. The count is therefore dropped, and the status line probably keeps the general sentence set when the writing began. Recognition can be slow on a thick stack, so this count is the useful thing to show.

The callback runs on the writer thread, so it must not touch `m_status` itself. I post a small function to the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the label is then set on the dialog's thread. A blocking call would be wrong, because the window's thread waits for the writer on Cancel and the two would deadlock. A new signal would need a declaration in the header, which is too much for one line of text. The comment saying that the thread reads no member of the dialog stays true if the posted function does the reading, but it should say how the count travels.

With three pages and no cancel, the present callback returns true for page 1 and shows nothing. The new one also returns true, and the status becomes "Reading the words of the pages and saving them... 1 of 3 pages", then "2 of 3" and "3 of 3". If the stop flag is set when page 2 finishes, both versions return false, and the new one posts nothing for that page.

A count posted just before Cancel may still be waiting when the writer has been deleted. The posted function therefore checks `m_writer` and leaves the label alone when it is null. On a normal finish, the counts are posted before `finished`, so they arrive ahead of `onPdfWritten` and cannot overwrite what it shows. A test should write two or more pages, watch the status label for the counts, and check that cancelling midway still leaves no file.

@@ -387,7 +387,8 @@
     m_writingPath = path;
     *m_stopWriting = false;
     // The thread gets its own pages, languages, resolution and path, captured by value. It reads
-    // no member of the dialog and writes only m_writeError.
+    // no member of the dialog and writes only m_writeError; the count of finished pages is posted
+    // to the dialog's thread, which shows it.
     const QList<QImage> pages = m_pages;
     const QString languages = ocrLanguages();
     const int dotsPerInch = chosenSettings().resolution;
@@ -398,8 +399,21 @@
     m_writer = QThread::create([this, pages, languages, dotsPerInch, path, stop] {
         try {
             // The progress callback returns whether to go on, so setting the flag makes it return
-            // false.
-            writeSearchablePdf(pages, dotsPerInch, path, languages, [stop](int) { return !*stop; });
+            // false. The count is queued, never waited for: Cancel waits for this thread.
+            const auto afterPage = [this, stop, total = pages.size()](int page) {
+                if (*stop)
+                    return false;
+                const auto showCount = [this, page, total] {
+                    // A count still queued when Cancel has ended the writer is dropped.
+                    if (m_writer)
+                        m_status->setText(tr("Reading the words of the pages and saving them... %1 of %2 pages")
+                                              .arg(page)
+                                              .arg(total));
+                };
+                QMetaObject::invokeMethod(this, showCount, Qt::QueuedConnection);
+                return true;
+            };
+            writeSearchablePdf(pages, dotsPerInch, path, languages, afterPage);
         } catch (const Error& error) {
             // Read on the window's thread once the writer has finished.
             m_writeError
